ReadGradebook does the whole job in one body: it names the columns, reads the files, sorts the people, lays out the cells and adds up the totals. A record's person number changes meaning halfway through, contrary to the comment on that field. The formula for a cell's position is written out in three places, and the record and mark totals are added up long after the records are read. Split the work into separate steps with clear inputs and results, so that each can be checked and changed alone. The gradebook it returns must stay exactly the same.

ReadGradebook fills four private vectors of the book, tests_, people_, cellStart_ and results_, in one long body. Every part of that body can touch all four vectors as well as the local variables above it. To check one part, such as the sort, I have to read the rest to learn what it relies on. Nothing here computes a wrong value. The weakness is that the order of the steps, and what each one needs, is only implied.

The clearest symptom is ReadRecord::person. Its comment says that the number is in order of first appearance, and this holds when the record is pushed. Later the counting loop overwrites it with rowOf[rec.person], so from then on the same field holds a row in the sorted table. The comment is false for the second half of the function, and a loop placed on the wrong side of that assignment would compile and credit marks to the wrong people.

The second symptom is the cell position, person times the number of tests plus the test. It is written out in Results, in the counting loop and in the placing loop. These three must agree, because Results looks up in cellStart_ what the other two have built. I want one small function, CellIndex, that all three use.

The third symptom is where the totals are added up. A record's mark is known when it is decoded, but records and markSum of its person and its test grow only in the last loop, which otherwise just puts results in their places. I want each record counted where it is read, so that the placing step does nothing but place. The people and testsTaken figures are different: they count cells that hold any record, so they belong in the pass over the cells.

The split follows the stages that are already there. ListedTests makes the columns, ReadTests reads the files, SortPeople orders the rows, CellStarts computes where each cell begins, and LayOutResults fills the cells. ReadGradebook then opens the subject's directory once and calls them in order. Its body becomes a short list of what happens, and the arguments show which step depends on which.

The shape of the helpers is constrained by access. Gradebook names ReadGradebook as its friend and no other function, so a free helper cannot reach book.tests_ or book.people_. I could add friends or private member functions, but that would put details of the reading into the header. It is simpler to hand the helpers the vectors themselves and let ReadGradebook assign what they return. This also makes the inputs of each step explicit. The helpers go in an unnamed namespace, so nothing new is exported.

I also considered a builder class that holds all the intermediate state. It would shorten the argument lists, but every method could again read and change everything, which is the problem I am trying to remove. Four parameters at most is a fair price for seeing the dependencies.

For the person number, SortPeople returns rowOf, and the records stay constant after reading. CellStarts and LayOutResults both translate with rowOf at the point of use. That costs one extra vector lookup per record, since today the translation is done once and stored. In return the field keeps a single meaning, the comment on it is true everywhere, and the compiler refuses an assignment to it in the later steps.

An example shows that the values stay the same. Take two tests, where the first file holds surname B with mark 5 and then surname A with mark 4, and the second holds B with mark 3. The records get persons 0, 1 and 0, and sorting gives rowOf as 1, 0. Today the counting loop rewrites the persons to 1, 0 and 1, and the cells come out as 2, 0 and 3. cellStart_ becomes 0, 1, 1, 2, 3 and the marks in results_ are 4, 5, 3. With the new steps the persons stay 0, 1 and 0, CellIndex gives the same cells 2, 0 and 3, and both vectors are identical.

The totals of that example agree as well. Today the last loop gives B two records with a mark sum of 8, A one record with 4, the first test two records with 9 and the second test one record with 3. Counting while reading reaches the same sums, because it sees the same records in the same order. The counts for B are first kept at position 0 of the people and move to row 1 with the person, because SortPeople moves whole GradebookPerson objects. That is why it is safe to count before the rows are known.

A file that fails part way needs care. If its first two records decode and the next read throws ReadError, today those two stay in records and are counted later. In ReadTests the counting follows push_back directly inside the same try block, so the two records are counted before the exception arrives, and the catch still marks the column as Partly. The record count of the test is therefore 2 in both versions, which matters because the warning for such a test reports how many records were read.

A person who takes a test twice is the case that separates the two kinds of count. Two records in one cell must raise records by 2 but testsTaken and the test's people by 1. Counting records in ReadTests and cells in CellStarts keeps that distinction, and LayOutResults keeps the two results in file order because it walks records from the front and advances next for that cell. I also need the reference to the person taken after index.Find, since Find may add a person and reallocate the vector.

An empty subject has to work too. With no tests there are no people and no records, so CellStarts returns a vector with a single zero. Its loop over the cells does not run, so the division by tests.size() is never reached. LayOutResults copies all but the last element of that vector, which is an empty range. This matches the present behaviour, where cellStart_ is also assigned one element.

The comparison for sorting stays as it is, and so do the signatures of ReadGradebook and Results, so the windows, the command line and the class comparison need no change. A useful test pins down a subject where people first appear out of name order, where one of them has two records in one test, and where one file ends in the middle of a record. It should check the rows, the results of each cell in file order and all the totals.

@@ -7,6 +7,7 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -53,6 +54,12 @@
     std::vector<int> nextWithHash_;                      // per person, the one before it with its hash
 };
 
+// Where the cell of a person's row and a test's column stands: row by row, each row's tests in column order.
+std::size_t CellIndex(int person, int test, std::size_t tests) {
+    return static_cast<std::size_t>(person) * tests + static_cast<std::size_t>(test);
+}
+
+// A record as its file gave it. Its person's row is known only when all the files are read.
 struct ReadRecord {
     int person; // in order of first appearance
     int test;
@@ -66,7 +73,7 @@
 } // namespace
 
 std::span<const GradebookResult> Gradebook::Results(int person, int test) const {
-    const auto cell = static_cast<std::size_t>(person) * tests_.size() + static_cast<std::size_t>(test);
+    const std::size_t cell = CellIndex(person, test, tests_.size());
     return std::span(results_).subspan(cellStart_.at(cell), cellStart_.at(cell + 1) - cellStart_[cell]);
 }
 
@@ -75,25 +82,32 @@
                            [](std::int64_t sum, const GradebookTest& test) { return sum + test.markSum; });
 }
 
-Gradebook ReadGradebook(const DataDirs& dirs, std::string_view group, std::string_view subject) {
-    Gradebook book;
-    // The subject's directory is read once: its entries give the names the date list shows (each entry's
-    // name without its extension) and the file each of them opens.
-    const auto subjectDir = dirs.SubjectDir(group, subject);
-    const ListedEntries entries(subjectDir);
+namespace {
+
+// The subject's tests as columns, named as the date list shows them: each entry's name without its extension.
+std::vector<GradebookTest> ListedTests(const ListedEntries& entries) {
     std::vector<std::string> listed = entries.Names();
     for (auto& name : listed) {
         name.resize(CutExtension(name).size());
     }
+    std::vector<GradebookTest> tests;
     for (auto& name : GradebookColumns(listed)) {
-        book.tests_.emplace_back().name = std::move(name);
-    }
-
+        tests.emplace_back().name = std::move(name);
+    }
+    return tests;
+}
+
+// Reads each test's file and gives the records of all of them, test by test, each test's in file order. People
+// are added as they are met, and each record is counted for its test and its person. A file that fails part
+// way keeps the records read before the failure.
+std::vector<ReadRecord> ReadTests(const std::optional<std::filesystem::path>& subjectDir,
+                                  const ListedEntries& entries, std::vector<GradebookTest>& tests,
+                                  std::vector<GradebookPerson>& people) {
     std::vector<ReadRecord> records;
-    records.reserve(book.tests_.size() * 64);
-    PersonIndex index(book.people_);
-    for (int test = 0; test < book.TestCount(); ++test) {
-        GradebookTest& column = book.tests_[static_cast<std::size_t>(test)];
+    records.reserve(tests.size() * 64);
+    PersonIndex index(people);
+    for (int test = 0; test < static_cast<int>(tests.size()); ++test) {
+        GradebookTest& column = tests[static_cast<std::size_t>(test)];
         // The file loading the date opens, with the subject's directory read once for all of them.
         const auto fileName = entries.Find(column.name, ".res");
         const auto file = fileName ? ResultFile::Open(*subjectDir / *fileName) : nullptr;
@@ -107,6 +121,11 @@
                 const ResultFields rec = DecodeResultFields(file->ReadNextBytes());
                 const int person = index.Find(rec);
                 records.push_back({person, test, {rec.TestTime, rec.Questions, rec.Correct, rec.Mark}});
+                ++column.records;
+                column.markSum += rec.Mark;
+                GradebookPerson& who = people[static_cast<std::size_t>(person)];
+                ++who.records;
+                who.markSum += rec.Mark;
             }
         } catch (const ReadError& error) {
             column.read = GradebookTest::Read::Partly;
@@ -114,52 +133,75 @@
         }
     }
 
-    // Rows in byte order of surname, then first name, then patronymic.
-    std::vector<int> order(book.people_.size());
+    return records;
+}
+
+// Puts the people in byte order of surname, then first name, then patronymic. Gives the row of each person by
+// the position the person had before.
+std::vector<int> SortPeople(std::vector<GradebookPerson>& people) {
+    std::vector<int> order(people.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const GradebookPerson& x = book.people_[static_cast<std::size_t>(a)];
-        const GradebookPerson& y = book.people_[static_cast<std::size_t>(b)];
+        const GradebookPerson& x = people[static_cast<std::size_t>(a)];
+        const GradebookPerson& y = people[static_cast<std::size_t>(b)];
         return std::tie(x.surname, x.firstName, x.patronymic) < std::tie(y.surname, y.firstName, y.patronymic);
     });
     std::vector<int> rowOf(order.size());
-    std::vector<GradebookPerson> people;
-    people.reserve(order.size());
+    std::vector<GradebookPerson> sorted;
+    sorted.reserve(order.size());
     for (std::size_t row = 0; row < order.size(); ++row) {
         rowOf[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
-        people.push_back(std::move(book.people_[static_cast<std::size_t>(order[row])]));
-    }
-    book.people_ = std::move(people);
-
-    // The records laid out cell by cell, each cell's in file order: a counting sort over the cells.
-    const std::size_t tests = book.tests_.size();
-    book.cellStart_.assign(book.people_.size() * tests + 1, 0);
-    for (ReadRecord& rec : records) {
-        rec.person = rowOf[static_cast<std::size_t>(rec.person)];
-        ++book.cellStart_[static_cast<std::size_t>(rec.person) * tests + static_cast<std::size_t>(rec.test) + 1];
-    }
-    for (std::size_t cell = 0; cell < book.people_.size() * tests; ++cell) {
-        const std::uint32_t count = book.cellStart_[cell + 1];
+        sorted.push_back(std::move(people[static_cast<std::size_t>(order[row])]));
+    }
+    people = std::move(sorted);
+    return rowOf;
+}
+
+// Where each cell's results begin, and one past the end. The people are in row order here; each cell that
+// holds a record is counted as a test its person took and as one of its test's people.
+std::vector<std::uint32_t> CellStarts(const std::vector<ReadRecord>& records, const std::vector<int>& rowOf,
+                                      std::vector<GradebookPerson>& people, std::vector<GradebookTest>& tests) {
+    const std::size_t cells = people.size() * tests.size();
+    std::vector<std::uint32_t> starts(cells + 1);
+    for (const ReadRecord& rec : records) {
+        const int row = rowOf[static_cast<std::size_t>(rec.person)];
+        ++starts[CellIndex(row, rec.test, tests.size()) + 1];
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::uint32_t count = starts[cell + 1];
         if (count > 0) {
-            GradebookPerson& person = book.people_[cell / tests];
-            GradebookTest& test = book.tests_[cell % tests];
-            ++person.testsTaken;
-            ++test.people;
-        }
-        book.cellStart_[cell + 1] = book.cellStart_[cell] + count;
-    }
-    std::vector<std::uint32_t> next(book.cellStart_.begin(), book.cellStart_.end() - 1);
-    book.results_.resize(records.size());
+            ++people[cell / tests.size()].testsTaken;
+            ++tests[cell % tests.size()].people;
+        }
+        starts[cell + 1] = starts[cell] + count;
+    }
+    return starts;
+}
+
+// The results cell by cell, each cell's in file order: the placing half of a counting sort over the cells.
+std::vector<GradebookResult> LayOutResults(const std::vector<ReadRecord>& records, const std::vector<int>& rowOf,
+                                           const std::vector<std::uint32_t>& cellStart, std::size_t tests) {
+    std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
+    std::vector<GradebookResult> results(records.size());
     for (const ReadRecord& rec : records) {
-        const std::size_t cell = static_cast<std::size_t>(rec.person) * tests + static_cast<std::size_t>(rec.test);
-        book.results_[next[cell]++] = rec.result;
-        GradebookPerson& person = book.people_[static_cast<std::size_t>(rec.person)];
-        GradebookTest& test = book.tests_[static_cast<std::size_t>(rec.test)];
-        ++person.records;
-        person.markSum += rec.result.mark;
-        ++test.records;
-        test.markSum += rec.result.mark;
-    }
+        const int row = rowOf[static_cast<std::size_t>(rec.person)];
+        results[next[CellIndex(row, rec.test, tests)]++] = rec.result;
+    }
+    return results;
+}
+
+} // namespace
+
+Gradebook ReadGradebook(const DataDirs& dirs, std::string_view group, std::string_view subject) {
+    Gradebook book;
+    // The subject's directory is read once: its entries give the columns and the file each of them opens.
+    const auto subjectDir = dirs.SubjectDir(group, subject);
+    const ListedEntries entries(subjectDir);
+    book.tests_ = ListedTests(entries);
+    const std::vector<ReadRecord> records = ReadTests(subjectDir, entries, book.tests_, book.people_);
+    const std::vector<int> rowOf = SortPeople(book.people_);
+    book.cellStart_ = CellStarts(records, rowOf, book.people_, book.tests_);
+    book.results_ = LayOutResults(records, rowOf, book.cellStart_, book.tests_.size());
     return book;
 }
 
